Text in a TextField is always laid out from the left, and there is no property to choose otherwise, although amounts read better at the right and short codes in the middle. Setting hAlign on the field's label does not solve this: the caret and the handling of taps still assume text that starts at the left padding. Please let screens set a "textAlign" property to "left", "center" or "right" and refuse other values. The caret and taps should follow the alignment. Left stays the default, and text too long for the box should scroll as it does today.

Placed works as if the text began exactly at the left padding. It puts the label at padding - scroll_ and the caret at padding - scroll_ + caretX, where caretX is the width of the text before the caret. CaretAt is the inverse of that: it takes a local x, subtracts padding, adds scroll_, and looks for the nearest character end. Neither of them reads the label's hAlign, so both are right only while the label is left-aligned.

The label is a Text, and Text already has hAlign with LEFT, CENTER and RIGHT. A caller can reach it through Label() today. That moves the glyphs inside the label's box, but the caret and the taps stay where a left-aligned text would need them. So the missing part is not the drawing, it is the field's own arithmetic, together with a property through which a screen built from data can choose the alignment.

I keep the setting in the label's hAlign and do not mirror it in the field. The textColor entry already writes to w.Label().color, so the same pattern fits here. It also means that code which sets Label().hAlign directly gets a correct caret too. A second copy in the field would need a new member and could disagree with the label.

The alternative is to leave the label left-aligned and shift its anchoredPosition by the indent. Then the label's hAlign would be ignored or, if somebody had set it, applied on top of the shift. Letting the label align its line inside its own box, and having the field compute the same indent for the caret, avoids that. The price is that two computations must agree, so CaretAt and Placed share one helper, Indent, which works from the inner width and the text width.

Take the default width of 240 and padding of 12, which leave an inner width of 216, and suppose the text is "1234" with each digit 9 units wide, so 36 in all. With hAlign set to RIGHT, the glyphs should run from 192 to 228 in the field. The present Placed puts the caret after the last digit at 12 + 36 = 48, far from the text. With the indent of 216 - 36 = 180 it lands at 12 + 180 + 36 = 228, at the end of the last digit. For CENTER the indent is 90, so the text starts at 102 and the same caret stands at 138.

Taps show the same fault. On that right-aligned "1234", a tap at 210 is between the second and third digit. At present CaretAt computes x as 198, which is beyond every character end, so it returns offset 4. Subtracting the indent as well gives 18, and the nearest end is offset 2. A tap in the empty room to the left gives a negative x, and offset 0 remains the nearest, which is what a user expects.

Long text needs care, because the label's box is currently the larger of inner and the text width plus CARET_WIDTH. Those 2 spare units do no harm on the left, but a right-aligned line would be pushed by them. With a text width of 215 the box is 217, so the line would start at 2 although only 1 unit of room exists. I therefore keep the spare width for LEFT only. For the other two alignments the box is the larger of inner and the text width, and the room in it is exactly what Indent computes.

Once the text is wider than inner, the indent is 0 and scrolling takes over. A text 300 wide with the caret at its end has scroll_ at 84, and the caret stands at 12 - 84 + 300 = 228 under any alignment. The indent and the scroll are never both above zero, because the second clamp holds scroll_ at 0 while the text fits. The clamps themselves can stay as they are, since they work in the text's own coordinates.

The property accepts the three lower-case names and returns false for any other string or a value that is not a string, leaving the alignment untouched. I cannot use EnumProp directly, because it takes a member of the widget itself and hAlign belongs to the label. For LEFT the indent is 0 and the box keeps its CARET_WIDTH, so existing screens get the positions they get now.

A test should set each alignment, run a layout and a Tick, and compare CaretImage().anchoredPosition.x with the expected indent, then tap between two characters and check Caret(). It should also cover a text wider than the box, and a refused name that leaves hAlign as it was. One thing still has to be checked: the text layout probably aligns a line by its full advance width, but if it leaves out trailing spaces, a right-aligned text ending in a space would be drawn slightly away from the caret.

@@ -4,6 +4,8 @@
  * text_ and caret_, and Placed turns those two into scroll, label and caret positions. EndEditing
  * is the one way out of an edit, for Return, Escape and lost focus alike. Whatever changes text_
  * must keep caret_ on a character boundary, hand the text to the label and call Placed.
+ * The label's hAlign is the alignment of the field: the label draws by it, and Placed and CaretAt
+ * both take the same Indent into account, so that the caret and taps agree with what is drawn.
  */
 #include "engine/ui/TextField.h"
 
@@ -71,6 +73,30 @@
         i += len;
     }
     return out;
+}
+
+// Width between the paddings, where the text shows.
+float InnerWidth(const TextField& field) { return std::max(0.0f, field.Size().x - 2 * field.padding); }
+
+// How far right of the padding a text of this width begins. With an inner width of 216, a text of
+// 36 begins at 90 when centred and at 180 when on the right. Text that fills the box or is longer
+// begins at 0 and is scrolled instead.
+float Indent(const TextField& field, float textWidth) {
+    const float room = std::max(0.0f, InnerWidth(field) - textWidth);
+    switch (field.Label().hAlign) {
+        case HAlign::LEFT: return 0;
+        case HAlign::CENTER: return room / 2;
+        case HAlign::RIGHT: return room;
+    }
+    return 0;
+}
+
+// The alignment called `name` in a property; nothing for any other name.
+std::optional<HAlign> AlignFromName(std::string_view name) {
+    if (name == "left") return HAlign::LEFT;
+    if (name == "center") return HAlign::CENTER;
+    if (name == "right") return HAlign::RIGHT;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -125,8 +151,9 @@
 
 std::size_t TextField::CaretAt(float localX) const {
     // Undoes the shift made in Placed: with padding 12 and scroll 30, a tap at 52 is at 70 in the
-    // text.
-    const float x = localX - padding + scroll_;
+    // text. Short text has an indent instead of a scroll: with padding 12 and indent 180, a tap at
+    // 210 is at 18.
+    const float x = localX - padding + scroll_ - Indent(*this, WidthOf(text_.size()));
     std::size_t best = 0;
     float bestDistance = std::abs(x);
     // Compares the tap with the end of each character and keeps the nearest, the earlier one on a
@@ -142,7 +169,8 @@
 }
 
 void TextField::Placed() {
-    const float inner = std::max(0.0f, Size().x - 2 * padding);
+    const float inner = InnerWidth(*this);
+    const float width = WidthOf(text_.size());
     // With an inner width of 216 and the caret at 300, the first clamp below allows scroll from 84
     // to 300, which keeps the caret in view.
     const float caretX = WidthOf(caret_);
@@ -150,10 +178,13 @@
     scroll_ = std::clamp(scroll_, caretX - inner, caretX);
     // Comes second because the first clamp allows a negative scroll for short text. It cannot hide
     // the caret again, as the caret is never beyond the text's full width.
-    scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, WidthOf(text_.size()) - inner));
+    scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, width - inner));
+    // The label aligns the text inside its own box. Spare width there would push centred or
+    // right-aligned text away from the caret, so only left-aligned text gets any.
+    const float spare = label_->hAlign == HAlign::LEFT ? CARET_WIDTH : 0.0f;
     label_->anchoredPosition = {padding - scroll_, 0};
-    label_->sizeDelta = {std::max(inner, WidthOf(text_.size()) + CARET_WIDTH), 0};
-    caretImage_->anchoredPosition = {padding - scroll_ + caretX, 0};
+    label_->sizeDelta = {std::max(inner, width + spare), 0};
+    caretImage_->anchoredPosition = {padding - scroll_ + Indent(*this, width) + caretX, 0};
     caretImage_->sizeDelta = {CARET_WIDTH, label_->fontSize * 1.2f};
     caretImage_->color = focusColor;
     // The caret shows in the first half of each blink cycle, so setting blink_ to 0 makes it
@@ -311,6 +342,14 @@
              if (c) w.Label().color = *c;
              return c.has_value();
          }},
+        {"textAlign", [](TextField& w, const PropertyValue& v) {
+             // "left", "center" or "right"; kept in the label too, and the next Tick moves the caret.
+             auto s = AsString(v);
+             if (!s) return false;
+             const auto align = AlignFromName(*s);
+             if (align) w.Label().hAlign = *align;
+             return align.has_value();
+         }},
     };
     return table;
 }
